The clock's worker thread copes badly with advise times far from the present. A periodic advise whose start time is long past can keep it stepping through missed periods with the mutex held, which blocks the other clock methods. A due time centuries ahead can make it spin instead of sleep. A one-shot wait also begins late by the time spent signalling other advises. Such advises should cost no more than ordinary ones, and waits should aim at the due time itself. An AdviseTime sum outside the REFERENCE_TIME range should return E_INVALIDARG.

The worker in ThreadMain takes one reading of Now() per pass, signals what is due, and then waits for the earliest remaining due time. That is sound when due times lie close to the present. The arithmetic around it, however, assumes they do, and nothing enforces that assumption. REFERENCE_TIME is a signed 64-bit count of 100 ns units, so a caller can easily pass a value that is legal but very far away.

The worst case is the catch-up loop for periodic advises, which adds advise.period to advise.due until the result passes now. Its cost is the number of missed periods. The worker holds lock_ throughout a pass and releases it only while waiting, so anything else that takes the mutex stands still. CFilterGraph reads the clock through GetTime when it pauses and runs, so a stuck worker would probably stall the graph as well.

A concrete input shows the size of this. Take a start time of 1, a period of 10000 units, which is 1 ms, and a steady clock reading of 864000000000, which is one day. The present loop performs 86400000 additions and arrives at 864000000001. With a period of 1 unit it needs 864000000000 additions for the same reading. A start time near zero is a plausible mistake, since a caller only has to pass a stream time where a clock time is expected.

The answer can be computed directly. The remainder of (now - due) divided by the period says how far now is into the current period, and the next due time is now plus what is left of that period. For the same input the remainder is 9999, one unit is left, and the result is 864000000001 after a single division. The example in the existing comment also holds: due 100 with period 30 at time 175 gives a remainder of 15 and a next due time of 190.

The boundary needs care, because the loop condition is due <= now. When due equals now, the loop adds one period and stops. The formula gives a remainder of 0, so a whole period is left and the result is now + period, which agrees. The result is always strictly after now, so the later comment that periodic entries have been moved past now stays true, and a late thread still fires once for any number of missed periods.

Long periods break the loop in a different way. If the period is near the maximum of REFERENCE_TIME, the first addition overflows, which is undefined for a signed type. Where it wraps, due becomes negative, is still <= now, and the loop goes on. I let such a due time settle at the largest representable value. Removing the entry would be the other option, but then Unadvise would answer S_FALSE for a periodic advise that its owner has never cancelled. An entry that never comes due again keeps its cookie valid.

The far future fails in the wait. The present code turns next - now into microseconds and hands that to wait_for. The standard library then has to express the deadline in the steady clock's own duration, which is probably nanoseconds in 64 bits. A due time at the maximum of REFERENCE_TIME doesn't fit there by a factor of 100. With now at 10000000, the wait is 922337203684477581 microseconds. If the multiplication by 1000 wraps, that becomes about minus one second, and the deadline lands in the past. wait_for returns at once, the loop finds nothing due, and it goes round again without ever sleeping.

Limiting one sleep to an hour removes that. The worker wakes, finds nothing due and goes back to sleep, which the loop already tolerates since it checks the due times afresh after every wake. An hour is arbitrary. It is far below any overflow and rare enough that the extra wake costs nothing noticeable. Refusing distant due times in AdviseTime would be simpler, but a very late time is a reasonable way to ask for an event that should not fire, and it is accepted today.

The same statement has a quieter fault. The interval next - now is counted from the reading at the top of the pass, but wait_for counts it from the moment of the call. Everything in between, mainly the SetEvent calls, is added to the wait. If an advise is due 1000 units after the reading and the pass takes 200 units, the worker aims at 1200 and wakes 200 units late, before rounding to whole microseconds is considered.

Due times are already on the steady clock's scale, because Now() is that clock's time since its epoch in 100 ns units. So I can convert the due time back into a steady_clock time point and use wait_until. In the example the worker then aims at 1000 whatever the pass cost. If the deadline passes during the pass, wait_until returns promptly and the following pass signals the advise.

Rounding to microseconds exists to avoid a zero wait that would make the loop spin. With an absolute deadline it is no longer needed. Now() truncates to whole units, and the due time is a whole number of units, so a wake at or after the deadline reads a value of at least the due time. Rounding the conversion up covers a steady clock coarser than 100 ns. For this both directions must use the same unit, so the duration type that is local to Now() moves to where the conversion can share it.

AdviseTime has the remaining sum, baseTime + streamTime, which it computes twice without an overflow check. Two large positive values wrap to a negative number in practice and are refused with E_INVALIDARG by accident. Two large negative ones can wrap to a positive number and be accepted: the minimum plus -1 becomes the maximum. Checking before adding makes both cases E_INVALIDARG. Clamping the sum would instead accept calls that are refused today, so I don't do that here, although clamping is right for a period that has already been accepted.

AdvisePeriodic needs no new check. It already refuses a start time or period that is not positive, and that is what the remainder relies on: the period can't be zero, and now - due can't overflow with a positive due time. It is worth recording there that a past start is legal and signals at once. The helpers can stay local to this source file, because they work on plain times and need no access to the class.

A test should make a periodic advise with start 1 and period 1, wait for its event, and then check that GetTime and Unadvise return promptly and that Unadvise gives S_OK. A one-shot advise at the maximum time should leave its event unsignalled while a nearer advise still fires, and its Unadvise should give S_OK. Sums that overflow in either direction should give E_INVALIDARG and a zero cookie. The spinning itself is harder to pin down; measuring the process's CPU time over a short sleep would show it, with a generous limit.

@@ -1,18 +1,65 @@
 /*
  * Provides a monotonic reference clock and signals handles when requested times are reached. The
  * advise methods put entries in a map keyed by cookie and wake a single worker thread, which
- * signals what is due and sleeps until the earliest remaining time. That thread is started by the
- * first advise and joined by the destructor. One mutex guards the map, the quit flag and the last
- * reported time, and the worker releases it only while waiting.
+ * signals what is due and sleeps until the earliest remaining time, or for an hour if that time is
+ * further off. A pass of the worker costs the same however far the due times lie from the present.
+ * That thread is started by the first advise and joined by the destructor. One mutex guards the
+ * map, the quit flag and the last reported time, and the worker releases it only while waiting.
  */
 #include "CSystemClock.h"
 
 #include <platform/kernel.h>
 #include <platform/result.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qarn::posix::dshow {
+
+namespace {
+
+// The unit of REFERENCE_TIME, 100 ns, as a duration. Now and WakePoint convert with the same type,
+// so a due time and the steady clock can be compared exactly.
+using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+constexpr REFERENCE_TIME kEarliestTime = std::numeric_limits<REFERENCE_TIME>::min();
+constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep of the worker. The steady clock may count nanoseconds in 64 bits, which
+// cannot hold the later REFERENCE_TIME values, so a distant due time is approached in steps.
+constexpr REFERENCE_TIME kLongestSleep = ReferenceUnits(std::chrono::hours(1)).count();
+
+// Stores a + b in *sum, or returns false and leaves *sum alone if the result does not fit. The
+// test comes before the addition because signed overflow is undefined.
+bool AddTimes(REFERENCE_TIME a, REFERENCE_TIME b, REFERENCE_TIME* sum) noexcept {
+    if (b > 0 ? a > kLatestTime - b : a < kEarliestTime - b) return false;
+    *sum = a + b;
+    return true;
+}
+
+// Returns the first time after now that is a whole number of periods past due. Requires
+// 0 < due <= now and period > 0. It divides instead of stepping, since a start time long past can
+// be billions of periods behind.
+REFERENCE_TIME NextPeriodicDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) noexcept {
+    const REFERENCE_TIME into_period = (now - due) % period;
+    // A time that does not fit is never reached, so the latest one serves as well. The advise stays
+    // in the map and its cookie stays valid.
+    REFERENCE_TIME next = kLatestTime;
+    AddTimes(now, period - into_period, &next);
+    return next;
+}
+
+// Returns the point on the steady clock at which the worker has to look at its advises again: the
+// due time next, or kLongestSleep after now if that comes first. Rounding up keeps a coarser
+// steady clock from waking the worker just before the due time.
+std::chrono::steady_clock::time_point WakePoint(REFERENCE_TIME next, REFERENCE_TIME now) noexcept {
+    const ReferenceUnits wake(std::min(next, now + kLongestSleep));
+    return std::chrono::steady_clock::time_point(
+        std::chrono::ceil<std::chrono::steady_clock::duration>(wake));
+}
+
+}  // namespace
 
 HRESULT CSystemClock::Create(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -53,10 +100,10 @@
 }
 
 // Converts the steady clock to 100 ns units, so one second is 10000000. Changes to the wall clock
-// do not affect it, and its values are not dates.
+// do not affect it, and its values are not dates. The epoch is the steady clock's own, which lets
+// WakePoint turn a due time back into a point on that clock.
 REFERENCE_TIME CSystemClock::Now() noexcept {
-    using hundred_ns = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
-    return std::chrono::duration_cast<hundred_ns>(std::chrono::steady_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<ReferenceUnits>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -84,15 +131,16 @@
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
     // Due times must be positive because ThreadMain uses a negative value to mean that nothing is
-    // pending.
-    if (!hEvent || baseTime + streamTime <= 0) return E_INVALIDARG;
+    // pending. A sum that does not fit is refused too, as it names no time at all.
+    REFERENCE_TIME due = 0;
+    if (!hEvent || !AddTimes(baseTime, streamTime, &due) || due <= 0) return E_INVALIDARG;
     try {
         std::lock_guard<std::mutex> lock(lock_);
         EnsureThread();
         // Cookies count up from 1, which leaves the 0 written above to mean that no advise was
         // made.
         const DWORD_PTR cookie = next_cookie_++;
-        advises_[cookie] = Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)};
+        advises_[cookie] = Advise{due, 0, reinterpret_cast<HANDLE>(hEvent)};
         *pdwAdviseCookie = cookie;
         wake_.notify_all();
         return S_OK;
@@ -104,6 +152,8 @@
                                           HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) {
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
+    // A start time in the past is fine: the advise signals at once and then keeps the phase that
+    // the start time sets. NextPeriodicDue relies on both values being positive.
     if (!hSemaphore || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
     try {
         std::lock_guard<std::mutex> lock(lock_);
@@ -129,6 +179,8 @@
 void CSystemClock::ThreadMain() {
     std::unique_lock<std::mutex> lock(lock_);
     while (!quit_) {
+        // One reading serves the whole pass. It is already old when the pass ends, so the wait
+        // below must not count from it.
         const REFERENCE_TIME now = Now();
         REFERENCE_TIME next = -1;
         for (auto it = advises_.begin(); it != advises_.end();) {
@@ -143,7 +195,7 @@
                 // (auto-reset) event in its place.
                 ::SetEvent(advise.handle);
                 // A late clock thread fires once, not once per missed period.
-                while (advise.due <= now) advise.due += advise.period;
+                advise.due = NextPeriodicDue(advise.due, advise.period, now);
             }
             // Periodic entries have been moved past now by this point: due 100 with period 30 at
             // time 175 becomes 190, keeping the original phase.
@@ -153,10 +205,11 @@
         if (next < 0) {
             wake_.wait(lock);
         } else {
-            // Rounds up to whole microseconds, so 15 units wait 2 us. Rounding down would turn a
-            // remainder below 10 units into a zero wait and make the loop spin. An early wake does
-            // no harm, since the due times are checked afresh.
-            wake_.wait_for(lock, std::chrono::microseconds((next - now + 9) / 10));
+            // Waits for a point in time and not for an interval, so the time spent signalling above
+            // does not delay the wake. If that point has passed already, the wait ends at once and
+            // the next pass signals the advise. An early wake does no harm, since the due times are
+            // checked afresh.
+            wake_.wait_until(lock, WakePoint(next, now));
         }
     }
 }
